The test helpers `tessivar` and `toolText` each carry their own code for starting a program, waiting for it and reading its output. They already differ: `toolText` accepts text from a tool that crashed. Both should follow one set of rules, so a crashed tool yields no text, while each keeps its present time limit.

`tessivar` and `toolText` do the same job twice: create a `QProcess`, start it, wait with a limit, and decode standard output as UTF-8. The copies differ in what counts as a usable run. `tessivar` returns the default `Run` unless the process finishes in time and `exitStatus()` is `NormalExit`. `toolText` checks only `waitForFinished(60000)`, which also succeeds when the process ends by crashing, so whatever the tool wrote before that is passed on as its text.

I move the body of `tessivar` into `runProgram`, which takes the program, the arguments and the time limit in milliseconds. `tessivar` then passes `TESSIVAR_EXECUTABLE` and 120000, and `toolText` passes its own program and 60000 and returns the `out` member. Adding the `exitStatus()` check to `toolText` alone would close the gap but leave two copies to keep in step. Having `toolText` call `tessivar` is no option, because the latter is tied to one executable and one limit.

Suppose a tool prints "Pages: 12" and then crashes. Today `toolText` returns that line; with the shared helper it returns an empty string, because the default `Run` has empty output. A tool that prints the same line and exits normally with code 1 gives the line in both cases: `toolText` ignores the exit code today, and I keep it that way. A tool that cannot be started or runs past a minute still gives an empty string. For `tessivar({"engagement"})` nothing changes, since the same executable, arguments and limit reach the same code.

The crash case is the one difference a caller of `toolText` can notice, and it only makes the helper stricter, so I state it in the comment there. Standard error is now read for the tools as well, but `toolText` discards it. I see no need for a new test case: the tests that run the program and the text tools probably exercise both wrappers already, and provoking a crash in an external tool would be awkward to do reliably.

@@ -35,15 +35,14 @@
     QString err;
 };
 
-// Runs the command-line program at the path TESSIVAR_EXECUTABLE gives and waits up to two minutes
-// for it.
-Run tessivar(const QStringList &arguments)
+// Runs `program` and waits up to `timeoutMs` milliseconds for it.
+Run runProgram(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
-    process.start(QStringLiteral(TESSIVAR_EXECUTABLE), arguments);
+    process.start(program, arguments);
     Run run;
     // On a timeout, a failed start or a crash the default Run comes back, with empty output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
         return run;
     run.status = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -51,16 +50,19 @@
     return run;
 }
 
+// Runs the command-line program at the path TESSIVAR_EXECUTABLE gives and waits up to two minutes
+// for it.
+Run tessivar(const QStringList &arguments)
+{
+    return runProgram(QStringLiteral(TESSIVAR_EXECUTABLE), arguments, 120000);
+}
+
 // What a program prints for `file`: pdftotext, odt2txt.
 QString toolText(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    // Gives an empty string if the tool does not finish within a minute, including when it cannot
-    // be started.
-    if (!process.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // Gives an empty string if the tool cannot be started, crashes or does not finish within a
+    // minute.
+    return runProgram(program, arguments, 60000).out;
 }
 
 // ODT and DOCX files are zip packages; this reads one named entry from one, or gives an empty
